In a run stopped by a token limit, `build_harness_result` explains a truncation-type finding only if a check graded it as blocking. The finding then becomes a warning whose message says that the token limit is the likely cause and how to rerun. A finding with the same code that was already advisory keeps its bare message, so one report can explain one warning and leave a related one unexplained. In such runs, every warning with a truncation-type code should carry the existing hint exactly once. Counts, order, severities and `ok` should stay as they are.

`build_harness_result` takes a blocking list and an advisory list. It looks for `H_OUT_TOKEN_LIMIT` among the blocking issues. If it finds that code, it walks the blocking list and moves every issue whose code is in `kTokenLimitSideEffects` to the end of `warnings`. While moving an issue, it builds a new warning whose message is the old one with `kTokenLimitHint` appended. Everything else in the blocking list is kept.

The gap is that the hint exists only inside that move. The advisory list the caller passes in is appended to, but its elements are never examined. A warning with code `H_OUT_PARAGRAPH_DRIFT` that arrives in `warnings` therefore leaves with the message it came with, even though the function has just established that a token limit was hit and treats that very code as explained by it. Whether a finding gets an explanation depends on the grade its check gave it, not on its cause.

Take blocking issues `H_OUT_TOKEN_LIMIT` and `H_OUT_SHORT_RATIO` with the message "Too short.", plus one advisory `H_OUT_PARAGRAPH_DRIFT` with the message "Paragraphs differ." Today the result has `ok` false, one error and two warnings. The first warning reads just "Paragraphs differ.", while the second reads "Too short." followed by the advice to raise max output or translate a shorter segment. With the new behaviour, the order and the counts are the same, but both messages end with that advice.

The simplest extension would be a second loop that hints the incoming warnings before the existing move, with the move still appending its own hint. That works, but two places would then write the same text, and running them in the wrong order would hint the moved issues twice. I prefer to split the work differently: the demotion only regrades and moves, leaving the message alone, and a single pass over the advisory list then appends the hint wherever the code is a side effect. Moved and original warnings go through the same rule, and each gets the hint once because the pass visits each element once.

The order of these two steps matters. If the hint pass ran first, the demoted issues would reach the advisory list without a hint, which would be a regression from today. I therefore want the call site to state in a comment that demotion comes first. With two named helpers in the anonymous namespace, the body of `build_harness_result` reads as that sequence, followed by the construction of the JSON.

The trigger stays what it is: `H_OUT_TOKEN_LIMIT` in the blocking list. If that code appears only among the warnings, nothing is demoted or hinted, exactly as now. I do not want to widen this, because an advisory token-limit code has no effect on blocking issues today, and letting it start one would change `ok` for some runs. With no token-limit issue at all, both lists go into the JSON untouched. For example, an advisory `H_OUT_TRUNCATED` on its own keeps its original message.

The set of affected codes also stays at the four in `kTokenLimitSideEffects`. A warning with any other code keeps its message even in a token-limit run, since the function has no basis for blaming the limit for it. If both lists hold a finding with the same code, both remain as separate warnings. Merging them would change `severity.warnings`, and the two may carry different `meta`.

Demotion still goes through `make_warning_harness_issue`, so the severity word comes from the same constructor and the `meta` travels along as before. The `meta` is still moved out of an element of the old blocking list, which is safe because that list is replaced once the loop ends. The hint pass changes only `message`, so an advisory issue keeps its own `meta` and severity. Both parameters are taken by value, so changing them in place does not touch anything the caller still holds.

For callers, the visible difference is longer message text on some warnings. The output and revision code both hand their lists to this function, so both get the new text when their lists meet the condition. I still have to check which checks grade one of the four codes as advisory, and whether anything compares those messages literally. The comments that describe the four codes as keys for the demotion alone also become incomplete, so they need to mention the hint.

A test should pin the mixed example above: both warnings end with the hint once, the original advisory warning comes first, and the counts are one error and two warnings. It should also cover an advisory side-effect code without a token-limit issue, the same code with `H_OUT_TOKEN_LIMIT` present only as a warning, and an unrelated advisory code in a token-limit run. All three messages must come out unchanged. A case with a `meta` on the advisory warning would confirm that the hint pass leaves it in place.

@@ -1,7 +1,8 @@
 /*
  * Builds harness issues, turns the blocking and advisory lists of a run into the result JSON, and
- * reads and writes quality signals. When a token-limit issue is present, build_harness_result
- * first demotes the truncation-type issues that a token limit explains. Quality states and signals
+ * reads and writes quality signals. When a token-limit issue is blocking, build_harness_result
+ * first demotes the truncation-type issues that a token limit explains, then adds the token-limit
+ * hint to every warning with such a code, demoted or advisory from the start. Quality states and signals
  * share wire names with the graph records. Compile-time checks tie the local field table and name
  * list to those records. The signal readers reuse one field table, so the standalone readers and
  * the nested member reader accept the same records.
@@ -21,13 +22,13 @@
 
 using core::Json;
 
-// The other module constants key the demotion in build_harness_result.
+// The other module constants key the demotion and the hint in build_harness_result.
 constexpr std::string_view kTokenLimitCode = "H_OUT_TOKEN_LIMIT";
 // The em dash is U+2014; the hint is 96 bytes of UTF-8 with its leading space.
 constexpr std::string_view kTokenLimitHint =
     " (Likely caused by token limit \xE2\x80\x94 raise max output or translate a shorter segment, then rerun.)";
-// Only these four codes are demoted. Any other blocking code stays blocking, even in a token-limit
-// run.
+// Only these four codes are demoted and hinted. Any other blocking code stays blocking, and any
+// other warning keeps its message, even in a token-limit run.
 constexpr std::array<std::string_view, 4> kTokenLimitSideEffects = {
     "H_OUT_TRUNCATED", "H_OUT_SHORT_RATIO", "H_OUT_PARAGRAPH_DRIFT", "H_OUT_PARAGRAPH_SHORTFALL"};
 
@@ -52,6 +53,34 @@
     if (code == side_effect) return true;
   }
   return false;
+}
+
+// Only a blocking token-limit issue counts. The same code in the advisory list changes nothing.
+bool has_token_limit_issue(const HarnessIssueList& issues) {
+  return std::ranges::any_of(issues, [](const HarnessIssue& issue) { return issue.code == kTokenLimitCode; });
+}
+
+// Moves the side effects of a token limit from the blocking list to the end of the advisory list.
+// Their messages stay as they are; append_token_limit_hint adds the hint.
+void demote_token_limit_side_effects(HarnessIssueList& issues, HarnessIssueList& warnings) {
+  HarnessIssueList kept;
+  for (HarnessIssue& issue : issues) {
+    if (is_token_limit_side_effect(issue.code)) {
+      // The meta is moved out of an element of the old list. That is harmless because the old
+      // list is replaced right after the loop.
+      warnings.push_back(make_warning_harness_issue(issue.code, issue.message, std::move(issue.meta)));
+    } else {
+      kept.push_back(std::move(issue));
+    }
+  }
+  issues = std::move(kept);
+}
+
+// Appends the hint to each warning that a token limit explains, whichever list it started in.
+void append_token_limit_hint(HarnessIssueList& warnings) {
+  for (HarnessIssue& warning : warnings) {
+    if (is_token_limit_side_effect(warning.code)) warning.message += kTokenLimitHint;
+  }
 }
 
 constexpr std::array<core::Field<ProductionQualitySignal>, 4> kSignalFields{{
@@ -87,24 +116,14 @@
 }
 
 Json build_harness_result(HarnessIssueList issues, HarnessIssueList warnings) {
-  bool token_limit = false;
-  for (const HarnessIssue& issue : issues) token_limit = token_limit || issue.code == kTokenLimitCode;
   // The token-limit issue itself stays blocking, so "ok" remains false. Example: issues
   // [TOKEN_LIMIT, SHORT_RATIO, NO_TARGET_SCRIPT] become [TOKEN_LIMIT, NO_TARGET_SCRIPT].
   // SHORT_RATIO, with the hint appended, is added after the existing warnings, and errors is 2.
-  if (token_limit) {
-    HarnessIssueList kept;
-    for (HarnessIssue& issue : issues) {
-      if (is_token_limit_side_effect(issue.code)) {
-        // The meta is moved out of an element of the old list. That is harmless because the old
-        // list is replaced right after the loop.
-        warnings.push_back(make_warning_harness_issue(issue.code, issue.message + std::string(kTokenLimitHint),
-                                                      std::move(issue.meta)));
-      } else {
-        kept.push_back(std::move(issue));
-      }
-    }
-    issues = std::move(kept);
+  // An existing PARAGRAPH_DRIFT warning keeps its place and gets the hint too.
+  if (has_token_limit_issue(issues)) {
+    // Demotion comes first, so that the one hint pass also reaches the demoted issues.
+    demote_token_limit_side_effects(issues, warnings);
+    append_token_limit_hint(warnings);
   }
   Json result = Json::object();
   // The result is ok only when the blocking list ends up empty. Warnings never affect it.
